The link test for windows expects the dormer code to be -1, which a new window has anyway, so a lost dormer link goes unnoticed. Windows set into dormer surfaces should have their codes and links checked, so that such a mistake fails a test.

The check `EXPECT_EQ(f.Ebene.Gaubencode, -1)` cannot tell whether `VerknuepfeFenster` writes the dormer code. `Plane` initialises `Gaubencode` to -1, and `f` is a default `DFenster`, so its `Ebene` already holds the expected value before the call. If the function stopped passing the dormer on, this check would still succeed. The expectation itself is right for a wall without a dormer, so it stays, and a bearing surface with a real dormer code has to stand beside it.

I put that surface into a test of its own instead of changing the values of the wall case, because a storey wall does not belong to a dormer and its codes would then contradict each other. The new bearing surface is a partial row of a dormer front wall with `Code` 12010305, `Gaubencode` 10000305 and `Verknuepfungscode` 9000305. These values are different from each other and from -1, so a missing or swapped link shows up. `Traegercode` and `Ursprungscode` of this surface are both 12000305, and the window's `Ursprungscode` must be the surface's own 12010305.

The window code follows from the digit groups. Band 12 becomes 62, and the second window (j = 1) of part 1 gets part digits 11, which gives 62110305. For this window a function that leaves the dormer out would leave -1 where 10000305 is expected, whereas in the wall case the same mistake still matches -1.

The table of `FensterCode` cases gains dormer surfaces for the same reason, since their bands have two digits and adding 50 must not disturb the zone digits. 12000305 with j = 2 must give 62200305, and 12010305 with j = 10 must give 162010305, where the leading 1 is the zone that counts the tens. A right cheek, 14000305, must give 64000305 for its first window. Nothing outside the tests has to change, because the declared contract of both functions already names the band rule and the dormer link.

@@ -34,6 +34,10 @@
       {3120105, 3, 1453120105},
       // A storey wall, storey 2, number 7.
       {4000207, 0, 54000207},
+      // A dormer front wall, storey 3, number 5, its second partial row and the right cheek.
+      {12000305, 2, 62200305},
+      {12010305, 10, 162010305},
+      {14000305, 0, 64000305},
   };
   for (const Fall& f : faelle) EXPECT_EQ(FensterCode(f.traeger, f.j), f.code) << f.traeger << " " << f.j;
 }
@@ -54,6 +58,23 @@
   EXPECT_EQ(f.Ebene.Verknuepfungscode, 4000007);
 }
 
+TEST(FensterCodes, WindowInADormerTakesTheDormerCode) {
+  // -1 is also the default of a new window: only a real dormer code shows that it is passed on.
+  Plane teil;
+  teil.Code = 12010305;
+  teil.Traegercode = 12000305;
+  teil.Ursprungscode = 12000305;
+  teil.Gaubencode = 10000305;
+  teil.Verknuepfungscode = 9000305;
+  DFenster f;
+  VerknuepfeFenster(f, teil, 1);
+  EXPECT_EQ(f.Ebene.Code, 62110305);
+  EXPECT_EQ(f.Ebene.Traegercode, 12000305);
+  EXPECT_EQ(f.Ebene.Ursprungscode, 12010305);
+  EXPECT_EQ(f.Ebene.Gaubencode, 10000305);
+  EXPECT_EQ(f.Ebene.Verknuepfungscode, 9000305);
+}
+
 TEST(FensterCodes, NoTwoWindowsOfOneBearingSurfaceShareACode) {
   // Every row of a storey wall (parts 0 to 99) with as many windows as the codes tell apart.
   std::set<std::int32_t> codes;
